Rows that are not part of the month can change what the month overview shows. A row refused because its day is out of range has by then already closed the current workplace, started its own or changed an id. Separately, a workplace gone from `work` can be shown under a spelling used only by a record of the day before or after the month, although those records only exist to meet shifts across midnight. A refused row should leave the builder as it was, with the same failure text. A gone workplace's id should be the least spelling among its records of the month.

`MonthBuilder::add` does two jobs in sequence. It first settles which workplace the row belongs to, which may close the previous workplace, reset `m_workplace` or change its id. Only afterwards does it look at the row's day and decide where the record goes. Both problems come from that order: the first job runs without knowing whether the row belongs to the month, to a day next to it, or nowhere.

The refused row is the plainer case. The range check on `row.day` throws a `base::Failure`, but by then the key comparison has run and `m_shown` has been updated from `row.listed`. A caller that catches the failure and carries on is left with a builder that has taken half of a row.

Take February 2023, which has 28 days, with some rows of PC01 already added. A listed row of PC02 with day 30 arrives. Today `closeWorkplace` runs for PC01, `m_key` becomes the key of PC02, `m_workplace` is reset with 28 empty days and `m_shown` becomes true, and then the text "Day 30 is not a day of 2023-02" is thrown. If `finish` is called next, PC02 is in the overview although its only row was refused. If another PC01 row comes instead, its key differs from `m_key`, so PC01 is started a second time.

With the day checked first, the same row throws the same text before anything is touched. PC01 is still the open workplace, its next row is filed with the earlier ones, and PC02 does not appear unless a valid row names it.

The second case needs no failure at all. For a workplace that is gone from `work`, the id is taken from its first row and then lowered whenever a later row has a smaller `workId`. Neither step asks which day the row is for. Day 0 and the day after the last one are accepted because a shift can run across midnight into or out of the month, and the comment on `MonthRow` says that these records only meet the month's shifts. Letting them decide an id goes beyond that.

Suppose two rows share the key "px09" and are not listed. The first has day 0 and the spelling "PX09", the second has day 3 and the spelling "px09". Today the id starts as "PX09", and because "px09" is not less than "PX09", it stays so. The overview then names the workplace in a way that none of the records it holds for the month uses. With the new lines the day 0 spelling is only provisional, and the row of day 3 replaces it, so the id is "px09".

The opposite order has to hold too. If day 3 brings "px09" and day 29 brings "PX09", the present comparison lowers the id to "PX09" on the last row. Under the new rule that row is not in the month, so the id stays "px09". If instead days 3 and 5 bring the two spellings, both count and the least one, "PX09", wins in either order, as it does now.

To get there I classify the row once, at the top of `add`, before any member changes. The result is one of four places: no record, the day before, in the month, or the day after. The range check and its message move into that classification unchanged, and a row without a record still skips the check, so whatever its `day` holds stays irrelevant. The filing branches at the end can then use the same answer instead of comparing `row.day` again.

I considered moving the range check up and leaving the rest of `add` alone. That would cure the refused row but not the spelling, which needs to know the difference between a day in the month and one next to it. Two separate sets of comparisons on `row.day` in one function would be easy to let drift apart, so a single classification serves both better. Catching the failure and restoring the old state is worse still, because `closeWorkplace` may already have handed the previous workplace over.

For the spelling I need to know whether a record of the month has already set the id. A new member would say so, but `m_shown` already carries it. It becomes true for a listed row or for a record filed in the month, and a listed row also makes `m_workplace.listed` true. So while the workplace is still unlisted, `m_shown` is true exactly when an earlier record of the month was filed. The id rule therefore has to read `m_shown` before the current row updates it, which is the order that `add` already has. This also keeps the class declaration as it is.

The rule for listed rows does not change. The first listed row for an unlisted workplace still replaces id and name and sets `listed`, whatever its day, because `work` is the authority on the spelling and not the record. Once the workplace is listed, later rows leave its id alone. I put the two rules together in one small helper, so that the precedence of `work` over the records reads in one place.

A gone workplace whose records all lie outside the month keeps its provisional id, but `m_shown` stays false for it, and such a workplace is not shown. So the provisional spelling does not reach the overview. Records next to the month still go into `m_before` and `m_after` as before, which means that overlaps across midnight are judged on the same data.

What callers notice is limited to these two points. The loader adds its rows and then calls `finish`, and for rows in range the one thing that can differ is the id of a gone workplace with mixed spellings next to the month. A page that uses the id to look up records probably compares it in a way that ignores the spelling, since rows with different spellings share a key, but that is worth checking.

A test should pin down the refused row with a new key: add a PC01 row, expect the failure for PC02 on day 30, add another PC01 row, and find one workplace with both records after `finish`. A second test should give a gone workplace a smaller spelling on day 0 and on the day after the month, and expect the id from the month's own record. A third should keep the least spelling when both fall inside the month, in both orders, so that the existing rule stays guarded.

@@ -1,8 +1,10 @@
 /*
  * Builds a MonthOverview from statement rows that arrive grouped by workplace. add starts a new
  * WorkplaceMonth whenever the key changes, and files each record under its day of the month or in
- * m_before and m_after for the days just outside it. closeWorkplace, run on the next workplace and
- * from finish, works out each day's state, marks overlaps across midnight and adds the workplace
+ * m_before and m_after for the days just outside it. A row whose day is out of range fails before
+ * anything changes, and the records just outside the month do not decide how the id of a workplace
+ * gone from `work` is spelled. closeWorkplace, run on the next workplace and from finish, works out
+ * each day's state, marks overlaps across midnight and adds the workplace
  * into the workplace, day and month totals. finish is needed once after the last row and moves the
  * overview out.
  */
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int secondsPerDay = 24 * 60 * 60;
+
+// Where a row belongs, seen from the month being built.
+enum class Place
+{
+    NoRecord,  // the row only makes its workplace known
+    DayBefore, // the last day of the month before
+    InMonth,
+    DayAfter, // the first day of the month after
+};
 
 // Where a shift ends, counted from the midnight it begins after.
 int shiftEnd(const ClosingRecord& r)
@@ -47,6 +58,45 @@
     totals.missingDays += (state & Missing) ? 1 : 0;
     totals.overlappingDays += (state & Overlapping) ? 1 : 0;
     totals.inconsistentDays += (state & Inconsistent) ? 1 : 0;
+}
+
+// Changes nothing, so that add can refuse a row before it touches the builder.
+Place placeOf(const MonthRow& row, const QDate& month)
+{
+    // Without a record the row's day means nothing and is not checked.
+    if (!row.hasRecord)
+        return Place::NoRecord;
+    const int days = month.daysInMonth();
+    // Day 0 and days + 1 are the days just outside the month; anything else out of range fails.
+    if (row.day < 0 || row.day > days + 1)
+        throw base::Failure(QStringLiteral("Day %1 is not a day of %2")
+                                .arg(row.day)
+                                .arg(month.toString(QStringLiteral("yyyy-MM"))));
+    if (row.day == 0)
+        return Place::DayBefore;
+    return row.day == days + 1 ? Place::DayAfter : Place::InMonth;
+}
+
+// Settles the id and name of a workplace on a further row of it. `spelled` tells whether an
+// earlier record of the month has already given a gone workplace its id.
+void nameWorkplace(WorkplaceMonth& workplace, const MonthRow& row, Place place, bool spelled)
+{
+    // Once `work` has named the workplace, no later row renames it.
+    if (workplace.listed)
+        return;
+    if (row.listed) {
+        workplace.id = row.workId;
+        workplace.name = row.workName;
+        workplace.listed = true;
+        return;
+    }
+    // The days just outside the month only meet its shifts; their spelling does not count.
+    if (place != Place::InMonth)
+        return;
+    // The first record of the month replaces whatever an outside day left; after that the least
+    // spelling wins, whatever order the records come in.
+    if (!spelled || row.workId < workplace.id)
+        workplace.id = row.workId;
 }
 
 } // namespace
@@ -117,12 +167,16 @@
 
 void MonthBuilder::add(const MonthRow& row)
 {
+    // This may throw, so it comes before any change: a refused row leaves the builder as it was.
+    const Place place = placeOf(row, m_overview.month);
     // The first row, or a row with a new key, closes the previous workplace and starts a fresh one
     // with empty outside-day records.
     if (!m_inWorkplace || m_key != row.workKey) {
         closeWorkplace();
         m_key = row.workKey;
         m_workplace = WorkplaceMonth();
+        // For a gone workplace that starts with an outside day, this id only holds until a record
+        // of the month spells it.
         m_workplace.id = row.workId;
         m_workplace.name = row.workName;
         m_workplace.listed = row.listed;
@@ -131,30 +185,22 @@
         m_after.clear();
         m_shown = false;
         m_inWorkplace = true;
-    } else if (row.listed && !m_workplace.listed) {
-        m_workplace.id = row.workId;
-        m_workplace.name = row.workName;
-        m_workplace.listed = true;
-    } else if (!m_workplace.listed && row.workId < m_workplace.id) {
-        // One spelling of a gone workplace whatever order its records come in.
-        m_workplace.id = row.workId;
+    } else {
+        // While the workplace is unlisted, m_shown is true exactly when a record of the month has
+        // been filed, so it has to be read here, before this row updates it.
+        nameWorkplace(m_workplace, row, place, m_shown);
     }
     m_shown = m_shown || row.listed;
     // Rows without a record only make the workplace known.
     if (!row.hasRecord)
         return;
-    const int days = m_overview.dayCount();
-    // Day 0 and days + 1 are the days just outside the month; anything else out of range fails.
-    if (row.day < 0 || row.day > days + 1)
-        throw base::Failure(QStringLiteral("Day %1 is not a day of %2")
-                                .arg(row.day)
-                                .arg(m_overview.month.toString(QStringLiteral("yyyy-MM"))));
-    if (row.day == 0) {
+    if (place == Place::DayBefore) {
         m_before.append(row.record);
-    } else if (row.day == days + 1) {
+    } else if (place == Place::DayAfter) {
         m_after.append(row.record);
     } else {
         m_workplace.days[row.day - 1].records.append(row.record);
+        // A record of the month shows even a gone workplace, and has given it its id.
         m_shown = true;
     }
 }
